A FileConv job can only be given one file or one wildcard. If the argument holds two quoted names, such as "C:\d\a.cif" "C:\d\b.mol2", it is read as a single name with letters cut off its ends, and neither file is converted. Please let one job take several names, each a file or a wildcard, with quotes marking where a name containing blanks begins and ends. Files should be converted in the order given, and a file that several names cover only once. Quotes must never cost a name any of its letters. Arguments without quotes must keep working as they do now, including names with blanks.

The job's argument passes through two stages. ParseFileConvArg takes an optional run-mode digit off the end and leaves the rest as fileArg, and JobFiles turns fileArg into the list of files. The first stage already copes with several names, because it only looks at the last characters. The limit is in JobFiles, which calls Unquoted on the whole text and then treats the result as one name or one pattern.

Unquoted is the actual cause of the damage. It trims the text and, if there is a quote anywhere in it, removes the first and the last character without checking that those characters are quotes. That is right for exactly one shape, a single name with a quote at each end. For any other text with a quote in it, the function either leaves quotes in the middle or removes letters that belong to the name.

Take the argument "C:\d\a.cif" "C:\d\b.mol2" 1. ParseFileConvArg gives run mode 1 and keeps both quoted names. JobFiles then strips the outer pair and returns one entry, C:\d\a.cif" "C:\d\b.mol2. ConvertByType calls Unquoted again, finds the two inner quotes, and cuts off one more character at each end, which leaves :\d\a.cif" "C:\d\b.mol. That names no file, so the job most likely ends with an error record about a name the user never typed, and neither input is converted.

A single name can suffer as well. With a forgotten closing quote, "C:\d\a.cif becomes C:\d\a.ci, because the last letter goes where a quote was expected. A path quoted only in its folder part, "C:\my data"\a.cif, loses the f of its extension and keeps a quote in the middle. Both have an obvious meaning, and a reader that handles several names properly should handle these too.

The main design question is when a blank separates names. It cannot always do so: C:\d\my file.xyz without quotes is a valid argument today, and ToolkitTest already passes that name with a run mode to ParseFileConvArg. So I make the presence of a quote the switch. Text without any quote is one name, blanks included. Once a quote appears, the usual command-line rule holds: a blank outside quotes ends a name, and a blank inside them belongs to it. Nobody who passes a plain name with blanks today sees a difference.

I considered simply splitting the text at every quote character, which would be shorter. It handles two fully quoted names, but it would break "C:\my data"\a.cif into a folder and a remainder, and it would read "C:\d\a b.cif" c.cif d.cif as two names instead of three. A small scan that tracks whether it is inside quotes costs little more and gives the result people expect from a command line. A separator character such as a semicolon would be a new convention, and a file name may legitimately contain one.

The scan goes into a helper, NamesInArg. It runs one position past the end of the text so that the last name is closed by the same code as the others, and a missing closing quote therefore behaves as if it stood at the end. Runs of blanks and an empty pair of quotes produce no name, so an argument of just "" still yields an empty list, as it does now.

Unquoted stays, but it removes the quote characters themselves instead of whatever stands at the ends. That is safe because a quote is one of the characters that IsBadFileName rejects in a file name. For a normally quoted single name the result is the same as today's. ConvertByType keeps calling it, since the windows hand it typed text directly, and there "C:\my data"\a.cif now becomes C:\my data\a.cif. ConvertByType still converts one file per call; taking several names apart is the job's business.

Expanding one name moves into FilesOfName with its present rules. A plain name is passed on without an existence check, so a missing file still gets its error record from ConvertByType. A wildcard becomes the sorted matches from DirList, with the folder in front. A folder that cannot be listed contributes nothing, and that now matters a little more, because the other names in the argument must still be converted. Catching the error for each name rather than around the whole list ensures that.

Several names make overlap possible: "C:\d\a.cif" "C:\d\*.cif" covers a.cif twice. A second conversion would find the outputs of the first under its own name and probably write further copies under free names, which nobody asked for. I therefore keep the first occurrence and skip later ones. The comparison uses plat::HostPath rather than the text, since that resolves letter case and relative paths to the file actually meant. Comparing lower-cased text would miss a.cif against C:\d\a.cif when C:\d is the current folder.

When the argument holds exactly one name, JobFiles returns the list from FilesOfName directly and skips the duplicate check. On a host that distinguishes case, a folder can hold two entries that differ only in case, and both resolve to the same host path. Filtering there would change what a single wildcard returns today, which is not what this work is about. The check applies only where several names create the overlap.

With the new lines, "C:\d\a.cif" "C:\d\b.mol2" 1 gives run mode 1 and the list C:\d\a.cif, C:\d\b.mol2. RunFileConvJob needs no new logic, because it already loops over a list and writes one end record after the loop. That record takes the type of the last file, so here it reads "mol2 terminated". Since the order now comes from the user, I say so in the comment there. One consequence deserves mention: a two-digit ending such as "C:\d\a.cif" 12 is not a run mode, so 12 now counts as a second name. Today the same text is mangled into C:\d\a.cif" 1, so nothing that works is lost.

Tests should pin the split through JobFiles, using plain names that need no files on disk. Two quoted names give two entries in order, C:\d\my file.xyz gives one, the half-quoted folder path keeps every letter, and the name without its closing quote comes back whole. The same name given twice should appear once. With a temporary folder, a file named before a wildcard that also matches it should come first and only once, and a pattern in a folder that does not exist should leave the other names in the list.

The signatures of JobFiles, ParseFileConvArg and ConvertByType stay as they are, so UtilsMain and the windows go on calling them unchanged. The comment at the declaration of JobFiles speaks of the one file named; that remains right for a single name, and its wording can be widened when the header is next touched. A wildcard that matches nothing still adds no error record, whether it stands alone or beside other names. I keep that rule, because an empty match has never counted as a failure of the job.

@@ -1,6 +1,7 @@
 /*
  * Runs a conversion job from its argument text to its closing status record. The argument is split
- * into a file part and a run mode, the file part is expanded to a list, and the files are
+ * into a file part and a run mode, and the file part into its names: one name as it stands, or
+ * several of them set apart by quotes. The names are expanded to one list, and the files are
  * converted one after another by the reader registered for their type. Results travel two ways:
  * back to the caller in a FileOutcome, and as records appended to status files. Failures also
  * collect in the shared ConvertState, which the readers' kept-file list passes through as well.
@@ -18,6 +19,8 @@
 #include "platform/RtError.h"
 #include "platform/Text.h"
 
+#include <QSet>
+
 #include <exception>
 
 namespace qb::conv {
@@ -37,11 +40,56 @@
     }
 }
 
+// One name without its quotes. No file name may hold a quote, so every quote is dropped and
+// nothing else: "C:\my data"\a.cif becomes C:\my data\a.cif.
 QString Unquoted(QString s)
 {
-    s = s.trimmed();
-    if (s.contains(u'"')) s = s.mid(1, s.size() - 2).trimmed();
-    return s;
+    s.remove(u'"');
+    return s.trimmed();
+}
+
+// The names in the file part of a job's argument, in the order given and without their quotes.
+// Without any quote the whole text is one name, since a plain name may hold blanks
+// (C:\d\my file.xyz). Once there is a quote, the rule of a command line holds: a blank outside
+// quotes ends a name, a blank inside them belongs to it. A missing closing quote is taken to
+// stand at the end of the text.
+QStringList NamesInArg(const QString& fileArg)
+{
+    if (!fileArg.contains(u'"')) {
+        const QString name = fileArg.trimmed();
+        return name.isEmpty() ? QStringList() : QStringList{name};
+    }
+    QStringList names;
+    qsizetype start = 0;
+    bool quoted = false;
+    // Runs one position past the text, where the last name is closed like the others.
+    for (qsizetype i = 0; i <= fileArg.size(); ++i) {
+        const bool atEnd = i == fileArg.size();
+        if (!atEnd && fileArg[i] == u'"') quoted = !quoted;
+        if (!atEnd && (quoted || !fileArg[i].isSpace())) continue;
+        // Two blanks in a row, or a pair of quotes around nothing, give no name.
+        const QString name = Unquoted(fileArg.mid(start, i - start));
+        if (!name.isEmpty()) names << name;
+        start = i + 1;
+    }
+    return names;
+}
+
+// The files one name stands for: the matches of a wildcard, sorted by name, or the name itself.
+QStringList FilesOfName(const QString& name)
+{
+    // A plain name is passed on without a check that it exists; ConvertByType reports a missing
+    // file, so the job gets its error record.
+    if (!name.contains(u'*') && !name.contains(u'?')) return {name};
+    const PathParts p = SplitPathName(name);
+    QStringList files;
+    // A folder that cannot be listed adds no files; the job goes on with its other names, if any,
+    // and still writes its end record.
+    try {
+        for (const QString& match : plat::DirList(name)) files << p.folder + match;
+    } catch (const plat::RtError&) {
+    }
+    return files;
 }
 
 } // namespace
@@ -78,7 +126,8 @@
     const qsizetype n = a.fileArg.size();
     // Needs one character, a blank and one digit at the end: "a.cif 3" gives run mode 3 and
     // "a.cif". In "a.cif 12" the last but one character is no blank, so the whole text stays the
-    // file name and the mode stays 0.
+    // file name and the mode stays 0. Several names stay together here: "a.cif" "b.mol2" 3 gives
+    // run mode 3 and both names in their quotes, which JobFiles takes apart.
     if (n >= 3 && a.fileArg[n - 2] == u' ' && a.fileArg[n - 1].isDigit()) {
         a.runMode = a.fileArg[n - 1].digitValue();
         a.fileArg = a.fileArg.left(n - 2).trimmed();
@@ -88,18 +137,21 @@
 
 QStringList JobFiles(const QString& fileArg)
 {
-    const QString arg = Unquoted(fileArg);
-    if (arg.isEmpty()) return {};
-    // A plain name is passed on without a check that it exists; ConvertByType reports a missing
-    // file, so the job gets its error record.
-    if (!arg.contains(u'*') && !arg.contains(u'?')) return {arg};
-    const PathParts p = SplitPathName(arg);
+    const QStringList names = NamesInArg(fileArg);
+    // The files of a single name are taken as they are listed; only several names can overlap.
+    if (names.size() == 1) return FilesOfName(names.first());
     QStringList files;
-    // A folder that cannot be listed gives an empty list; the job then converts nothing but still
-    // writes its end record.
-    try {
-        for (const QString& name : plat::DirList(arg)) files << p.folder + name;
-    } catch (const plat::RtError&) {
+    // The host path tells whether two texts mean the same file, whatever their letter case and
+    // whether or not they give the folder. The first mention keeps its place in the order, so
+    // "b.cif" "*.cif" converts b.cif first and does not convert it again.
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        for (const QString& file : FilesOfName(name)) {
+            const QString host = plat::HostPath(file);
+            if (seen.contains(host)) continue;
+            seen.insert(host);
+            files << file;
+        }
     }
     return files;
 }
@@ -107,6 +159,8 @@
 FileOutcome ConvertByType(const QString& file)
 {
     FileOutcome o;
+    // A name typed in a window may carry quotes; the names of a job lost theirs in JobFiles. Text
+    // with several names is not taken apart here, since one call converts one file.
     o.file = Unquoted(file);
     const PathParts p = SplitPathName(o.file);
     o.ext = p.ext.toLower();
@@ -170,7 +224,8 @@
     QString name;
     for (const QString& f : files) {
         // Set before the conversion so that the end record has a type even if convertOne throws.
-        // Each file overwrites it: "a.cif" then "b.mol2" ends as "mol2 terminated".
+        // Each file overwrites it: "a.cif" then "b.mol2" ends as "mol2 terminated". Several names
+        // keep the order of the argument, so there the last file listed decides the type.
         name = SplitPathName(f).ext.toLower();
         try {
             name = (convertOne ? convertOne(f) : ConvertByType(f)).ext;
